The self-similarity dialog's tests show that the selection's period reaches the run, but not that the values the user sets in the dialog, or the main window's date boxes, do. A run that ignored a changed spinner, the volume switch or a narrowed date range could go unnoticed. Please cover both, with the changes made after the dialog has opened. The comparison with the engine's file also needs to be trustworthy: today that file stays on disk, so a dialog run that wrote nothing could still compare equal. The run must be shown to write its own file.

The fixture's `EngineFile` gives the reference that a dialog run is compared with. It sets the period option and the ex-rights box, builds a `RunSpec`, calls `RunSelfSimilarity` directly and returns the contents of the results file. The only things a test can vary are `periodOption` and `adjust`. The parameters always come from the fixture's `params`, and the span is always 20190101 to 20201231.

That leaves two inputs of a run without a reference. The dialog has two switches and five spinners, and `SelfSimilarDialogModel` takes a reference to the parameters and is documented to make them follow every change. The span comes from the main window's date boxes, which `RunControl` says every run reads as it starts. If `Run` took a stale copy of either, a test that varies only the period would probably not catch it.

There is a second weakness in how the comparison works. `EngineFile` and the dialog's run write to the same path, the one `SelfSimilarFilePath(ws)` gives. The present helper reads that file and leaves it there. A test that asks for the reference first and then runs the dialog finds a file in place whether or not the dialog wrote one. If the last reference is the expected one, the comparison with `weeks` can succeed on the engine's own output.

I fix that in the helper and not in each test. After reading the contents, `EngineFile` removes the file and expects the removal to succeed. From then on, a run that writes nothing leaves no file, `ReadWholeFile` gives `std::nullopt`, and `value_or("")` turns it into an empty string that cannot equal a real reference. The period test also gets a check of `outcome().written`, so a failed write is named directly and does not only appear as a long string mismatch.

For the new inputs, I add an overload of `EngineFile` that takes the parameters and the span. The two-argument form stays and passes the fixture's `params`, so existing calls keep their meaning. The span defaults to the same two dates as now. I use `RunControl::Span` because it already names exactly this pair of numbers, and I include its header directly, since the test now uses the type by name.

An alternative is to have the helper derive the span from `ws.startDateText` and `ws.endDateText` with a date parser. I prefer plain numbers. The program probably uses the same parser to read the boxes, so a parsing mistake would then appear on both sides and cancel out. Writing 20190201 next to "02-01-2019" states independently what the box should mean. Similarly, I pass the chosen parameters separately and do not rely on the fixture's `params` having followed the dialog, because that is one of the things to be tested.

The dates give a concrete example. With the boxes at "02-01-2019" and "06-30-2019", the present helper would still load 20190101 to 20201231 while copying the narrowed end date into the header, so its contents could not serve as a reference for the narrowed run. With the new overload and the span {20190201, 20190630}, the engine loads the range the boxes name, and the dialog's file has to match it byte for byte.

The parameter test changes the volume switch and all five spinner values: 80, 60, 12, 6 and 4. Four go through `SetValue`, and the horizon goes through `CommitText` as " 6 ", because a user may also type into a box. By its documented rule, the blanks are removed and the value is read as 6. The test then checks that `params` holds each value before the run starts, which separates a setter fault from a run that ignores the values. The present two-argument call cannot produce the engine's file for these choices unless the test alters the fixture's `params` first, which would blur that distinction.

Order matters in both new tests. The model is constructed first, because its constructor prepares the selection dialog and sets day data. Calling `EngineFile` afterwards puts the period option and its status texts into a known state, which the dialog's run then reads unchanged. It also means that the spinners and date boxes change after opening, so a value captured by the constructor would show up as a difference.

Each test first asserts that the changed reference differs from the unchanged one, since otherwise the final equality would prove little. For the dates this is certain, because the header's first line contains the end date. For the parameters it follows from the header, which shows them. The forecast lines probably differ in both cases as well, but I do not assert that separately, because the full comparison already includes them.

One edge case is the number of lines written. In the parameter test the span is the whole one, so I keep the expectation of 15 securities. In the date test, some of the short stocks may have no bars left after 1 February, and how the engine counts those is not this test's concern. There I check only that the file was written and equals the engine's. I also check that the two date boxes still hold the user's text afterwards.

Both tests use two workers, which fits the engine's promise of the same file for any number of workers, while the reference keeps the default count. Nothing in the program has to change: the tests only pin down behaviour that the headers already describe. The comment at the top of the test source should mention the new inputs, because it summarises what is covered. Removing the file needs only `std::filesystem` from the standard library.

@@ -1,11 +1,13 @@
 // The self-similarity dialog's run: the selection's period reaches the run while the main window
-// keeps its own, and the stop button acts from a report.
+// keeps its own, so do the values set in the dialog and the main window's date boxes, and the
+// stop button acts from a report.
 #include "analysis/selfsim_dialog_model.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 
 #include "core/file_util.h"
@@ -14,6 +16,7 @@
 #include "screening/selection_dialog_model.h"
 #include "screening/wave_market.h"
 #include "session/run_choices.h"
+#include "session/run_control.h"
 #include "support/chart_facts.h"
 #include "support/events_ui.h"
 
@@ -42,22 +45,32 @@
 
     // What the engine writes for the whole list with a period choice, as wexcli runs it.
     std::string EngineFile(int periodOption, bool adjust) {
+        return EngineFile(periodOption, adjust, params);
+    }
+
+    // Likewise with the dialog's values and the date span given. The file is removed once read,
+    // so that a run compared with it has to write its own.
+    std::string EngineFile(int periodOption, bool adjust, const SelfSimilarParams& chosen,
+                           RunControl::Span span = {20190101, 20201231}) {
         ws.selection.periodOption = periodOption;
         ws.selection.adjustChecked = adjust;
         UpdatePeriodControls(ws);
         SelfSimilarRequest request;
-        request.params = params;
+        request.params = chosen;
         request.texts = ws.texts.dialogTexts;
         request.endDateText = ws.endDateText;
         request.periodTexts = ws.selection.periodStatusText;
         RunSpec spec = MainWindowRunSpec(ws);
         ApplyPeriodChoice(ws.selection, spec);
-        spec.startDate = 20190101;
-        spec.endDate = 20201231;
+        spec.startDate = span.start;
+        spec.endDate = span.end;
         spec.securities = AllPositions(ws);
         const std::atomic<bool> stop{false};
         EXPECT_TRUE(RunSelfSimilarity(ws, spec, request, stop).written);
-        return ReadWholeFile(SelfSimilarFilePath(ws)).value_or("");
+        const std::string path = SelfSimilarFilePath(ws);
+        const std::string contents = ReadWholeFile(path).value_or("");
+        EXPECT_TRUE(std::filesystem::remove(path));
+        return contents;
     }
 
     TempDir dir;
@@ -106,6 +119,7 @@
     EXPECT_FALSE(model.running());
     EXPECT_FALSE(model.outcome().stopped);
     EXPECT_EQ(model.outcome().lines, 15);
+    EXPECT_TRUE(model.outcome().written);
     EXPECT_EQ(ReadWholeFile(SelfSimilarFilePath(ws)).value_or(""), weeks);
     const auto lines = ReadTextLines(SelfSimilarFilePath(ws)).value_or(std::vector<std::string>{});
     ASSERT_GT(lines.size(), 3U);
@@ -116,6 +130,57 @@
 
     before.ExpectKeptBy(ws);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// Values set after the dialog opened, one of them typed into its box: the run's file is the
+// engine's for them, and the values kept for the next opening follow.
+TEST_F(SelfSimDialogTest, RunTakesTheValuesSetInTheDialog) {
+    SelfSimilarDialogModel model(ws, params);
+    SelfSimilarParams chosen = params;
+    chosen.priceMin = 80;
+    chosen.volume = true;
+    chosen.volumeMin = 60;
+    chosen.length = 12;
+    chosen.horizon = 6;
+    chosen.minCount = 4;
+    const std::string opened = EngineFile(0, false);
+    const std::string changed = EngineFile(0, false, chosen);
+    ASSERT_NE(changed, opened);
+
+    model.SetVolumeCheck(true);
+    model.SetValue(SelfSimSpinner::PriceMin, 80);
+    model.SetValue(SelfSimSpinner::VolumeMin, 60);
+    model.SetValue(SelfSimSpinner::Length, 12);
+    model.CommitText(SelfSimSpinner::Horizon, " 6 ");
+    model.SetValue(SelfSimSpinner::MinCount, 4);
+    EXPECT_TRUE(params.volume);
+    EXPECT_EQ(params.priceMin, 80);
+    EXPECT_EQ(params.volumeMin, 60);
+    EXPECT_EQ(params.length, 12);
+    EXPECT_EQ(params.horizon, 6);
+    EXPECT_EQ(params.minCount, 4);
+    model.SetJobs(2);
+    model.Run();
+    EXPECT_EQ(model.outcome().lines, 15);
+    EXPECT_TRUE(model.outcome().written);
+    EXPECT_EQ(ReadWholeFile(SelfSimilarFilePath(ws)).value_or(""), changed);
+}
+
+// The main window's date boxes changed after the dialog opened: the run loads the span they show.
+TEST_F(SelfSimDialogTest, RunTakesTheSpanOfTheDateBoxes) {
+    SelfSimilarDialogModel model(ws, params);
+    const std::string whole = EngineFile(0, false);
+    ws.startDateText = "02-01-2019";
+    ws.endDateText = "06-30-2019";
+    const std::string narrowed = EngineFile(0, false, params, {20190201, 20190630});
+    ASSERT_NE(narrowed, whole);
+
+    model.SetJobs(2);
+    model.Run();
+    EXPECT_TRUE(model.outcome().written);
+    EXPECT_EQ(ReadWholeFile(SelfSimilarFilePath(ws)).value_or(""), narrowed);
+    EXPECT_EQ(ws.startDateText, "02-01-2019");
+    EXPECT_EQ(ws.endDateText, "06-30-2019");
 }
 
 // The stop button pressed while the run reports: it ends after the security being merged, with
